When GitHub cannot return a repository's full file tree in one reply, it sends part of it and marks the reply as truncated. skill_install ignores that mark. It may say a folder has no SKILL.md when it has one, or install a skill with files missing and report nothing.

If the source names a folder, through a link or `path`, that folder should be found and listed completely even in such a repository. If no folder is named, or the folder itself is too large to list, the tool should refuse and ask for the skill's own folder with `path`.

run asks the trees endpoint once, with recursive=1 on encodedRef, and treats the answer as the whole repository. It checks that the status is 200, that the document is an object, that "tree" is an array and that every element is an object. Nothing in treeOk looks at the "truncated" field, which GitHub sets to true when the recursive listing passes its own limits. A shortened tree therefore passes every check and becomes the list of blobs.

The damage depends on where GitHub stops. If the cut falls before the wanted folder, the search for SKILL.md below prefix matches nothing, and the answer is probably that there is no such file, which is false. If it falls inside the folder, after its SKILL.md, the skill looks complete to everything that works from blobs, and it probably goes on to be downloaded and installed without the missing files. The second case is worse, because nothing tells the user about it.

GitHub's documentation describes the way out: read trees without recursion and go down one subtree at a time. Each entry of type "tree" carries a sha, and that sha can be used as the tree id in the next request. Following the folder's segments from the root therefore leads to the sha of exactly the folder that was asked for. One recursive request on that sha then lists only what lies below it, which is normally far under the limit.

I considered walking the whole repository folder by folder when the tree is truncated and no folder was named. That could take thousands of requests on a repository of this size, and unauthenticated API access has a small hourly quota. It would exhaust the quota long before finishing. Refusing and asking for `path` costs one request and tells the user what to do.

A smaller option is to refuse every truncated tree, even when a folder is given. It would be honest, but it leaves the user stuck: they have already named the folder, and the message could only ask for what they gave. The folder is enough to get a complete listing, so I use it. Installing from a truncated tree with a warning is no better, because nothing in the reply says which files are missing.

The request and its validation now happen at several levels, so I move them into readTree. It returns a Listing holding the transport failure, the entries if the reply was a valid tree, and the truncated flag. The acceptance rules are those of treeOk: status 200, an object, an array under "tree" and only objects inside it. A reply without "truncated", or with a value that is not a boolean, counts as complete, so a mirror that omits the field is still read as today.

readFolder does the descent. It starts from encodedRef, reads one level without recursion for each segment of the folder, and picks the entry whose type is "tree" and whose path equals the segment. After the last segment it calls readTree with deep set to true. If any level cannot be reached or is not a valid tree, that Listing is returned at once, so run gives the connection error or the existing "Could not read the files of" answer.

A segment that matches nothing needs care. readFolder then returns an empty entries array and keeps the truncated flag of that level. If the level was complete, the folder really does not exist, and the empty list leads to the ordinary search for SKILL.md finding nothing. If that single level was itself truncated, the folder may exist among the entries left out, so the flag survives and run refuses. I split the folder without skipping empty parts, so a doubled slash matches no entry, just as it matches no blob path under the present prefix test.

Paths returned for a subtree are relative to that subtree, while the search compares b.path with prefix, which starts at the repository root. The blobs loop therefore puts prefix in front of each path when folderOnly is true, and nothing otherwise. For this, prefix has to exist before the loop, so its definition moves up from the skill folder search. Everything that reads blobs afterwards still gets full repository paths, and the raw-file addresses probably depend on that.

Take the source acme/skills with path "skills/pdf" and a truncated tree that stops before "skills". Today blobs holds no path starting with "skills/pdf/", so no SKILL.md is found. With the change, the first reply has truncated set, so readFolder reads the root level, takes the sha of "skills", reads that level, takes the sha of "pdf" and lists it recursively. An entry "SKILL.md" becomes "skills/pdf/SKILL.md", which equals prefix plus "SKILL.md", and "scripts/a.py" becomes "skills/pdf/scripts/a.py".

Now take acme/skills with no folder and the same truncated tree. Today run works with whatever entries arrived. With the change, folderOnly is false because src.path is empty, tree.truncated is still true, and the answer is an error saying that the repository holds more files than GitHub lists at once and asking for `path`. This is a deliberate change: a call that could install something from a partial tree is now refused, because no part of that tree can be trusted to be complete.

A repository that fits in one reply sends the same single tree request as before and takes the same path through the loop. Only a truncated reply costs extra: one request per folder segment plus the final recursive one, so "skills/pdf" makes three more. These calls also pass 0 as the body bound. The comment in defaultFetch that speaks of two API calls would become false, so it has to say every API call.

Blob has to leave run and sit beside Listing at file level, since both describe what a listing holds. Neither needs to be known outside this file. The header declares fetch as a replaceable function, and readTree calls it through SkillInstall::fetch, so tests that install their own fetch also control every step of the descent.

A test should answer the recursive root request with "truncated": true and a partial array, serve the levels by sha, and check that a named folder installs with a file that the first reply left out. Further cases should pin the refusal without a folder, the refusal when the folder's own recursive listing is truncated, and the missing folder that still ends in the no-SKILL.md answer. A last case with "truncated": false should count a single tree request.

@@ -99,6 +99,19 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// One file of the repository, as a listing names it.
+struct Blob {
+    QString path; // from the root of the repository
+    std::optional<qint64> size;
+};
+
+// What the service answered when asked for a tree.
+struct Listing {
+    std::optional<QString> unreached;  // why there was no answer
+    std::optional<QJsonArray> entries; // objects only; absent when the answer is not a tree
+    bool truncated = false;            // the service left entries out
+};
+
 // One skill ready to install.
 struct Pending {
     QString name;        // the folder name
@@ -281,6 +294,58 @@
 }
 
 namespace {
+
+// Reads one tree. `id` is an encoded ref or the sha of a tree. With `deep` true everything below
+// the tree is listed, otherwise only its direct children. Paths are relative to that tree.
+Listing readTree(const QString &apiBase, const QString &id, bool deep)
+{
+    const SkillInstall::Fetched got = SkillInstall::fetch(
+        address(apiBase + QStringLiteral("/git/trees/") + id + (deep ? QStringLiteral("?recursive=1") : QString())),
+        0);
+    Listing listing;
+    listing.unreached = got.unreached;
+    const QJsonDocument doc = QJsonDocument::fromJson(got.body.value_or(QByteArray()));
+    const QJsonValue tree = doc.object().value(QStringLiteral("tree"));
+    if (got.status != 200 || !doc.isObject() || !tree.isArray())
+        return listing;
+    // A single element that is not an object rejects the whole tree.
+    const QJsonArray entries = tree.toArray();
+    for (const QJsonValue &v : entries)
+        if (!v.isObject())
+            return listing;
+    listing.entries = entries;
+    // A missing mark reads as a complete listing.
+    listing.truncated = doc.object().value(QStringLiteral("truncated")).toBool();
+    return listing;
+}
+
+// Lists one folder of a repository that is too large to list whole. The folder is followed from the
+// root one level at a time, and everything below it is then listed by its own sha. For example,
+// "skills/pdf" reads the root, then "skills", then all of "pdf".
+Listing readFolder(const QString &apiBase, const QString &encodedRef, const QString &folder)
+{
+    QString id = encodedRef;
+    for (const QString &step : folder.split(QLatin1Char('/'))) {
+        Listing level = readTree(apiBase, id, false);
+        if (level.unreached || !level.entries)
+            return level;
+        QString sha;
+        for (const QJsonValue &v : *level.entries) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(QStringLiteral("type")).toString() == QStringLiteral("tree") &&
+                entry.value(QStringLiteral("path")).toString() == step)
+                sha = entry.value(QStringLiteral("sha")).toString();
+        }
+        // A folder that is not there holds nothing. The level's own mark is kept, since the folder
+        // may be among the entries that were left out.
+        if (sha.isEmpty()) {
+            level.entries = QJsonArray();
+            return level;
+        }
+        id = encodedPathPart(sha, false);
+    }
+    return readTree(apiBase, id, true);
+}
 
 // Installs of two runs never write the skills folder at the same time.
 QMutex &installLock()
@@ -327,7 +392,7 @@
     req.timeout = 30;
     // The same headers go to the API host and the raw-file host.
     req.headers = {{"User-Agent", "Velto"}, {"Accept", "application/vnd.github+json"}};
-    // run passes 0, the transport's default bound, for the two API calls, and a computed bound for
+    // run passes 0, the transport's default bound, for every API call, and a computed bound for
     // each file.
     req.maxBody = maxBody;
     const QString host = url.host();
@@ -570,30 +635,27 @@
     // each raw-file address.
     const QString encodedRef = encodedPathPart(ref, true);
 
-    // The whole tree, once.
-    const Fetched tree =
-        fetch(address(apiBase + QStringLiteral("/git/trees/") + encodedRef + QStringLiteral("?recursive=1")), 0);
+    // The whole tree in one answer. When the service had to leave entries out of it, the asked
+    // folder is listed on its own instead.
+    Listing tree = readTree(apiBase, encodedRef, true);
+    const bool folderOnly = tree.entries && tree.truncated && !src.path.isEmpty();
+    if (folderOnly)
+        tree = readFolder(apiBase, encodedRef, src.path);
     if (tree.unreached)
         return {*tree.unreached, true};
-    const auto &treeBody = tree.body;
-    const int treeStatus = tree.status;
-    const QJsonDocument treeDoc = QJsonDocument::fromJson(treeBody.value_or(QByteArray()));
-    const QJsonValue treeValue = treeDoc.object().value(QStringLiteral("tree"));
-    // A single element that is not an object rejects the whole tree.
-    bool treeOk = treeStatus == 200 && treeDoc.isObject() && treeValue.isArray();
-    if (treeOk)
-        for (const QJsonValue &v : treeValue.toArray())
-            treeOk = treeOk && v.isObject();
-    if (!treeOk)
+    if (!tree.entries)
         return {QStringLiteral("Could not read the files of ") + label + QStringLiteral(" at ") + ref +
                     QLatin1Char('.'),
                 true};
-    struct Blob {
-        QString path;
-        std::optional<qint64> size;
-    };
+    // An incomplete listing could hide a skill, or install one without some of its files.
+    if (tree.truncated)
+        return {label + (src.path.isEmpty() ? QString() : QLatin1Char('/') + src.path) +
+                    QStringLiteral(" holds more files than GitHub lists at once. Give the skill's own folder with "
+                                   "`path`."),
+                true};
+    const QString prefix = src.path.isEmpty() ? QString() : src.path + QLatin1Char('/');
     QList<Blob> blobs;
-    for (const QJsonValue &v : treeValue.toArray()) {
+    for (const QJsonValue &v : *tree.entries) {
         const QJsonObject entry = v.toObject();
         const QJsonValue p = entry.value(QStringLiteral("path"));
         // Only file entries ("blob") are kept. Folders and other kinds are dropped.
@@ -601,11 +663,12 @@
             continue;
         // A size that cannot be read is absent. Such a file is then bound only by the bytes left
         // in the total.
-        blobs.append({p.toString(), JsonFields::integer(entry, "size")});
+        // A folder listed on its own gives paths relative to it. The prefix makes them paths from
+        // the root again, so "a.py" listed in "skills/pdf" becomes "skills/pdf/a.py".
+        blobs.append({folderOnly ? prefix + p.toString() : p.toString(), JsonFields::integer(entry, "size")});
     }
 
     // The skill folders: those holding a "SKILL.md", outermost only.
-    const QString prefix = src.path.isEmpty() ? QString() : src.path + QLatin1Char('/');
     QStringList folders;
     for (const Blob &b : blobs) {
         if (b.path == prefix + QStringLiteral("SKILL.md") ||
